The `run` mode of query_bench prints a table of medians, but there is no way to set it against an earlier run. Anyone judging a change to the query engine has to line up two saved tables by eye, and a query that got faster because it now returns different records is easy to miss.

When the environment variable `VXQ_BASELINE` names a file holding the saved output of an earlier `run`, each query timed successfully should also show how its two times compare with that file, and whether its record count or fragment bytes changed. Without the variable, the output stays as it is.

The `run` mode prints a header and then a line per query and base: the median of the plain form, the median of the fragments form, the record count and the fragment bytes. These are absolute figures for one process. The question people bring to such a table is nearly always relative: did this query get slower since the last build? The present code leaves that work to the reader.

The table already holds everything a comparison needs. A row starts with the query padded to 66 characters and the base padded to 5, followed by four numbers. If I redirect stdout to a file, that file is a usable record of the run. So the natural input is the saved table itself, and I do not need a second output format or a separate option that writes one.

I considered a CSV or tab-separated mode with an external script doing the comparison. That would add a format to maintain, and the comparison would live away from the code that knows the columns. I also considered a new mode that takes two files, but the usual workflow is to save once and then run again, so comparing during `run` saves a step. An environment variable fits better than another positional argument, because the tool already takes `VXQ_FRAGMENTS` and `VXQ_ALTERNATE` that way, and a third argument to `run` would force the user to name a base just to reach it.

Queries contain spaces, for example `//person/name | //category/name`, so splitting a saved line on white space cannot work. Instead I build the text of the query and base columns in one helper, `rowKey`, and look for a saved line that starts with exactly that text. The numbers are then parsed from what follows. The header and the rows of `run` are printed through the same helper, so the printed and the searched forms cannot drift apart, and a query longer than 66 characters would still match as long as it fits the helper's buffer.

A saved table also contains lines that carry no figures. The header has `ms` where a number would be, and a failed query has `failed:` there. Parsing has to yield all four numbers before a line counts, so both are passed over. A table that was itself printed with a comparison has two extra columns and perhaps a remark at the end. The parser stops after the fourth number, so such a table can serve as the next baseline without any cleaning.

The figure I print is the new median divided by the saved one. Suppose the saved row for `//name` on BIG reads 12.0 and 8.0 ms, and the new medians are 15.0 and 6.0 ms. Today the line shows 15.0 and 6.0 and nothing more. With the baseline set, the same line continues with 1.25 and 0.75, meaning that the plain form takes a quarter longer and the fragments form a quarter less. The comment at the top of the file has to say which way round the ratio goes, since a bare number does not.

The saved medians have one decimal. A median under 0.05 ms is therefore saved as 0.0, and dividing by it would print infinity or something equally useless. In that case I print a dash. A query that has no row in the baseline gets the same dash in both columns, because the row used for the comparison starts out with zero times. For very short queries the ratio is coarse for the same reason: a saved 0.1 may stand for anything from about 0.05 to 0.15. I accept that, because changing the precision of the existing columns would alter the output for everyone.

The counts matter as much as the times. If the saved row has 40 records and the query now returns 38, a ratio of 0.90 is no improvement but probably a bug. The line then ends with `records were 40`. Fragment bytes get the same treatment, since the record count comes from the plain form and a fault in the fragments form would show up only in the bytes. When both agree nothing is appended, so the remark stands out. A missing row must not produce a remark such as `records were 0`, so the remarks depend on a row having been found.

None of this changes the exit status for a slower query or a different count. The program is described as printing its figures and asserting nothing, and a threshold for timing would be arbitrary on a shared machine. An unreadable baseline file is different, because the user asked for a comparison that cannot be made. That ends the process with a message and status 1. I read the file before `session()`, so a mistyped name shows up at once and not after a long run. An empty value of the variable counts as unset.

There are two ways to mislead oneself, and only the user can avoid them. The two runs should use the same corpus and the same `VXQ_CPU` setting, otherwise the ratio compares unlike things; the description says so. Redirecting the new output onto the baseline file makes the shell empty it before the program starts. All ratios then appear as dashes, which at least does not look like a result.

With the variable unset, the output has to remain byte for byte what it is now. The header and the rows are now printed in two pieces with the newline last, but the field widths and the separating blanks are the same. The failed line also keeps its text, whether or not a baseline is given. Flushing after each row stays where it is.

A check should pin down four things: that output without the variable is unchanged; that a table saved from `run` and fed back gives numeric ratios for rows with non-zero times, with no remarks on the same corpus; that a saved row edited to another record count produces the remark; and that a baseline with one base missing gives dashes for that base. The ratios themselves depend on the machine, so only their presence can be checked that way.

@@ -9,7 +9,11 @@
 //       data directory VDBS_DATA (emptied first).
 //   query_bench run [runs] [base]
 //       every query on both bases (or one): the median of `runs` warm runs
-//       in ms.
+//       in ms. When VXQ_BASELINE names a file with the saved output of an
+//       earlier `run`, each line also gives the new time divided by the
+//       saved one for both forms (below 1: faster now; "-": nothing to
+//       compare with) and says when the records or the fragment bytes
+//       differ. Both runs should use the same corpus and VXQ_CPU setting.
 //   query_bench one <base> <fragments 0|1> <xpath>
 //       one query as a whole program would run it: session, query, output
 //       to stdout, end (timed from outside by run_bench.sh).
@@ -43,7 +47,8 @@
 // drive it from a seeded Rand, so the same arguments always give the same corpus. load stores each
 // document through the store filter, or falls back to writing record text with storeDirect. run,
 // one and repeat each start a session, select a base with a BASE command and call query, which
-// deletes the result set after every call.
+// deletes the result set after every call. run can also read the saved table of an earlier run and
+// set its own figures against it.
 const char* const kQueries[] = {
     "/site/regions/europe/item/name",
     "//name",
@@ -521,6 +526,13 @@
     std::string error;
 };
 
+// The figures of one line of the table that run prints.
+struct Row {
+    double plain = 0, frag = 0;
+    int records = 0;
+    size_t bytes = 0;
+};
+
 Outcome query(const std::string& xpath, bool fragments, std::string* text = nullptr)
 {
     filter_data fd;
@@ -551,6 +563,52 @@
     return o;
 }
 
+// The query and base columns of a table line; a saved line is found again by this text.
+std::string rowKey(const char* query, const char* base)
+{
+    char buf[256];
+    snprintf(buf, sizeof buf, "%-66s %-5s", query, base);
+    return buf;
+}
+
+std::vector<std::string> readLines(const char* path)
+{
+    FILE* fp = fopen(path, "rb");
+    if (!fp) {
+        fprintf(stderr, "cannot read %s\n", path);
+        exit(1);
+    }
+    std::vector<std::string> lines;
+    char buf[1024];
+    while (fgets(buf, sizeof buf, fp))
+        lines.push_back(buf);
+    fclose(fp);
+    return lines;
+}
+
+// Finds the first line of key that has all four figures, which passes over failed queries.
+bool findRow(const std::vector<std::string>& lines, const std::string& key, Row& row)
+{
+    for (const std::string& line : lines) {
+        Row r;
+        if (line.compare(0, key.size(), key) == 0 &&
+            sscanf(line.c_str() + key.size(), "%lf %lf %d %zu", &r.plain, &r.frag, &r.records, &r.bytes) == 4) {
+            row = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A saved time of 0 means no saved line, or a median that was rounded down to 0.0.
+void printRatio(double ms, double saved)
+{
+    if (saved > 0)
+        printf(" %10.2f", ms / saved);
+    else
+        printf(" %10s", "-");
+}
+
 // Takes a copy to sort; with an even count it returns the upper middle value (index 2 of 4), and 0
 // when empty.
 double median(std::vector<double> v)
@@ -561,8 +619,17 @@
 
 int run(int runs, const char* only)
 {
+    const char* path = getenv("VXQ_BASELINE");
+    const bool compare = path && *path;
+    std::vector<std::string> saved;
+    // Read before the session starts, so a wrong file name shows before any query is timed.
+    if (compare)
+        saved = readLines(path);
     session();
-    printf("%-66s %-5s %10s %10s %12s %12s\n", "query", "base", "ms", "ms+frag", "records", "frag bytes");
+    printf("%s %10s %10s %12s %12s", rowKey("query", "base").c_str(), "ms", "ms+frag", "records", "frag bytes");
+    if (compare)
+        printf(" %10s %10s", "ratio", "ratio+frag");
+    printf("\n");
     for (const char* base : {"SMALL", "BIG"}) {
         if (only && strcmp(only, base) != 0)
             continue;
@@ -585,11 +652,25 @@
             }
             // Status, record count and bytes come from the last round only: records from the plain
             // form, bytes from the fragments form.
-            if (a.status != 1 || b.status != 1)
-                printf("%-66s %-5s failed: %s %s\n", q, base, a.error.c_str(), b.error.c_str());
-            else
-                printf("%-66s %-5s %10.1f %10.1f %12d %12zu\n", q, base, median(plain), median(frag), a.records,
-                       b.bytes);
+            const std::string key = rowKey(q, base);
+            if (a.status != 1 || b.status != 1) {
+                printf("%s failed: %s %s\n", key.c_str(), a.error.c_str(), b.error.c_str());
+            } else {
+                const double ms = median(plain), msFrag = median(frag);
+                printf("%s %10.1f %10.1f %12d %12zu", key.c_str(), ms, msFrag, a.records, b.bytes);
+                if (compare) {
+                    Row old;
+                    const bool found = findRow(saved, key, old);
+                    printRatio(ms, old.plain);
+                    printRatio(msFrag, old.frag);
+                    // Other answers than before make the times incomparable.
+                    if (found && old.records != a.records)
+                        printf("  records were %d", old.records);
+                    if (found && old.bytes != b.bytes)
+                        printf("  frag bytes were %zu", old.bytes);
+                }
+                printf("\n");
+            }
             fflush(stdout);
         }
     }
